When the shipped overlay changes or fails to load, `InsideWorld` gives tests little to go on. The constructor ignores a scene that did not load and analytics that never became ready. `ad()`, `prompt()`, `video()` and `click()` dereference null when an object or a button is missing. A world that cannot be set up should fail with a reason and undo its process-wide settings. The component getters should fail the test with an exception instead of crashing or returning null. Their messages, and those of `text()` and `click()`, should say at which step the path breaks and what is there instead.

`InsideWorld` exists so that tests can address the shipped overlay by path. Those paths are plain strings, and the overlay is content that changes independently of them. The likeliest failure is therefore a path that no longer matches, or an overlay that did not load. The present code handles that case unevenly, and in several places it handles it by crashing.

The constructor has two silent spots. It calls `world_->loadScene("Main", ...)` and drops the result, although `loadScene` returns `nullptr` with a log line on failure. It also calls `stepUntil` for `MyFlurry::isFirebaseInit()` and drops the returned bool. In the first case a world with a stand-in clip goes straight on to `video()->setSource(...)`, which needs an overlay that is not there. In the second case the test receives a world whose analytics drop every event, and some later check on `events()` fails for a reason that has nothing to do with what it tests.

The getters share one weakness. `ad()`, `prompt()` and `video()` each write `find(...)->getComponent<...>()` with no look at what `find` gave back. A renamed object means a call through a null pointer, which probably takes the whole test binary down, and the remaining tests with it. If the object is there but the component is gone, they return null and the crash moves into the test.

`click` checks the object and prints the path, but it then dereferences `getComponent<eng::Button>()` unchecked. `text` is the best of the group: it returns a text naming the path. Even so, neither says which part of the path is wrong, and the paths used by the tests run several levels deep.

I want one function that explains a failed lookup, shared by everything that reports one. `whyMissing` puts `Overlay/` in front of the path and asks the world for each prefix in turn. At the first prefix that yields no object, it names the missing step, the parent that was reached, and the names of that parent's children. If every step resolves, the object exists, so the missing thing must be the component, and the function says so using the type name it was given.

Take `click("Game/WatchAdHintPanel/panel/okBtn")` as an example. The real buttons under that panel are `confirmBtn` and `cancelBtn`. Under the present lines the failure message carries only the path as typed. Under the new lines the same path is followed by `no "okBtn" under "Overlay/Game/WatchAdHintPanel/panel", which holds:` and the panel's children, among them the two real buttons. That is usually enough to correct the test without opening the overlay file.

The second example is `video()` when `ad_panel` has been renamed. Today `find` yields null and `getComponent` is called on it. With the new lines `video()` throws a `std::runtime_error` whose text starts with `InsideRewardAd/ad_panel/video: no "ad_panel" under "Overlay/InsideRewardAd"` and goes on to list what that object holds, so the new name is in the message.

I choose an exception for the getters because they return a pointer that the caller uses at once. Recording a failure and returning null would only postpone the crash by one expression. A fatal googletest assertion cannot be used in a function that returns a value. An exception stops that one test, unwinds the stack and so still runs the world's destructor. `click` returns void and already uses `ASSERT_TRUE`, so it keeps that behaviour: the failure is recorded and the calling test goes on. Its check now covers the button as well as the object.

Throwing from the constructor needs care. C++ does not run the destructor of an object whose constructor threw, and by then the link backend holds a lambda that captured `this`. The language override would also outlive the world, as would the data folder. The clean-up therefore has to be reachable from both places. I move the destructor's body into `tearDown`, keeping its order: backend first, then the engine, then the language settings, then the folder.

A small local guard calls `tearDown` unless the constructor has marked it ready on its last line. I prefer the guard to a try block around the body, since that would indent the whole constructor for the sake of one handler. A function-level try block would not work either, because the members are already destroyed when its handler runs. The guard is created before the data folder is made, so any later exception is covered, including one thrown by `video()` while the clip is swapped. At that early point `world_` may still be empty, and resetting an empty `unique_ptr` is harmless.

For the scene I check two things: that `loadScene` returned a scene, and that `Overlay` can be found. The engine leaves out an object whose data is broken and builds the rest, so a scene could probably come back without its one object. The exception refers to the log, because the engine writes the actual cause there, and repeating it in the message would mean guessing. For analytics, the scripted check answers at once, so a timeout means something is really wrong, and failing at that point is more honest than handing out a world that loses its events.

Callers that use valid paths get what they get today. The visible differences are confined to failures. `text` still begins with `(no text at ` and the path in brackets, so a comparison against a real label fails as before, but the explanation now follows the closing bracket. A getter whose object lacks the component throws where it used to return null. No signature changes, so the helpers can live in an unnamed namespace next to the code that uses them.

Walking prefixes costs several lookups, but only after something has already failed: the message operand of `ASSERT_TRUE` is evaluated on failure alone, and `text` and the getters call `whyMissing` only on their missing branch. If siblings share a name, the explanation describes whichever of them the world's own lookup picks. The last prefix is the full path, so the explanation agrees with the lookup that failed.

The existing tests exercise the successful route through the constructor and the getters. A test of the new behaviour should pin that a misspelt path given to `text` yields a message containing the missing step and a real sibling's name, and that the first missing step is reported when several are wrong. Set-up failure is harder to provoke because the content folder is fixed inside the constructor. What matters there is that a second world built after a failed one starts with no leftover backend or language.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway engine around the shipped overlay and gives tests short ways to look at it,
  * tap it and move its time on. The constructor puts the process-wide settings in place before the
- * engine exists, then loads the scene, swaps the clip and waits for analytics. The destructor
- * undoes the link backend and the language override around the engine's end. The path helpers all
- * go through find, which puts "Overlay/" in front, so callers give paths below the overlay.
+ * engine exists, then loads the scene, swaps the clip and waits for analytics. When one of these
+ * fails it throws, after undoing what the destructor undoes: the link backend and the language
+ * override, around the engine's end. The path helpers put "Overlay/" in front, so callers give
+ * paths below the overlay; text, click and the component getters tell where a wrong path breaks.
  */
 #include "InsideWorld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -28,12 +31,72 @@
 
 namespace tt::test {
 
+namespace {
+
+void tearDown(std::unique_ptr<eng::TestWorld>& world, const std::filesystem::path& dataDir) {
+    // The link backend goes first because it points at the InsideWorld, and the engine ends before
+    // its data folder is deleted.
+    eng::UrlOpener::setBackend({});
+    world.reset();
+    eng::PlatformInfo::setLanguageOverride(std::nullopt);
+    AppLanguage::Forget();
+    // With an error code a failed removal is ignored instead of throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// The destructor does not run when the constructor throws, so this takes the half-made world down.
+struct SetUpGuard {
+    std::unique_ptr<eng::TestWorld>& world;
+    const std::filesystem::path& dataDir;
+    bool ready = false;
+    ~SetUpGuard() {
+        if (!ready) tearDown(world, dataDir);
+    }
+};
+
+// Why a path below the overlay gives no component of the named type: the first step that is not
+// there, with the children its parent has instead, or else the object that lacks the component.
+std::string whyMissing(const eng::TestWorld& world, const std::string& path, const std::string& type) {
+    const std::string full = "Overlay/" + path;
+    const eng::GameObject* parent = nullptr;
+    std::size_t from = 0;
+    while (from < full.size()) {
+        const std::size_t slash = std::min(full.find('/', from), full.size());
+        const eng::GameObject* o = world.find(full.substr(0, slash));
+        if (!o) {
+            const std::string step = "no \"" + full.substr(from, slash - from) + "\"";
+            if (!parent) return step + " in the loaded scenes";
+            std::string names;
+            for (const auto& child : parent->children())
+                names += (names.empty() ? "" : ", ") + child->name();
+            return step + " under \"" + full.substr(0, from - 1) +
+                   "\", which holds: " + (names.empty() ? "nothing" : names);
+        }
+        parent = o;
+        from = slash + 1;
+    }
+    return "\"" + full + "\" has no " + type;
+}
+
+// The component at a path below the overlay; throws, which fails the calling test, without one.
+template <class T>
+T* require(const eng::TestWorld& world, const std::string& path, const std::string& type) {
+    const eng::GameObject* o = world.find("Overlay/" + path);
+    T* found = o ? o->getComponent<T>() : nullptr;
+    if (!found) throw std::runtime_error(path + ": " + whyMissing(world, path, type));
+    return found;
+}
+
+}  // namespace
+
 InsideWorld::InsideWorld(ClipSpec clip, bool chinese) {
     // The process id keeps test runs in parallel processes apart, the counter keeps worlds of one
     // process apart: process 4711 gets folders ending in 4711-0, then 4711-1.
     static std::atomic<int> counter{0};
     dataDir_ = std::filesystem::temp_directory_path() /
                ("toytower-promo-inside-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    SetUpGuard guard{world_, dataDir_};
     std::filesystem::create_directories(dataDir_);
     eng::DataPaths::setDataDir(dataDir_);
     eng::Resources::setContentRoot(TOYTOWER_CONTENT_DIR);
@@ -53,8 +116,11 @@
         links.push_back(url);
         return true;
     });
-    world_->loadScene("Main",
-                      {{"objects", {{{"template", "Prefabs/Overlay/Overlay"}, {"name", "Overlay"}}}}});
+    auto* scene = world_->loadScene(
+        "Main", {{"objects", {{{"template", "Prefabs/Overlay/Overlay"}, {"name", "Overlay"}}}}});
+    // A broken template may be left out of a scene that loads, so the overlay is looked for too.
+    if (!scene || !world_->find("Overlay"))
+        throw std::runtime_error("InsideWorld: the overlay did not load, see the engine's log");
     // Must follow the scene load, because video() looks the player up in the loaded overlay.
     if (!clip.shipped)
         video()->setSource(std::make_unique<eng::FixedVideoSource>(clip.length, 4, 4, clip.openable));
@@ -62,19 +128,13 @@
     // The analytics SDK answers its check at once, so events are kept from the first one.
     AnalyticsService::Get().sdk().scriptCheck(eng::AnalyticsSdk::kAvailable, 0ms);
     MyFlurry::Instance()->InitFirebase();
-    stepUntil([] { return MyFlurry::isFirebaseInit(); });
+    if (!stepUntil([] { return MyFlurry::isFirebaseInit(); }))
+        throw std::runtime_error("InsideWorld: analytics did not become ready");
+    guard.ready = true;
 }
 
 InsideWorld::~InsideWorld() {
-    // The link backend goes first because it points at this object, and the engine ends before its
-    // data folder is deleted.
-    eng::UrlOpener::setBackend({});
-    world_.reset();
-    eng::PlatformInfo::setLanguageOverride(std::nullopt);
-    AppLanguage::Forget();
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    tearDown(world_, dataDir_);
 }
 
 eng::GameObject* InsideWorld::find(const std::string& path) {
@@ -90,29 +150,30 @@
     eng::GameObject* o = find(path);
     auto* t = o ? o->getComponent<eng::Text>() : nullptr;
     // A missing object or label yields a text naming the path, so a failed comparison tells what
-    // was not found.
-    return t ? t->text() : "(no text at " + path + ")";
+    // was not found and where the path breaks.
+    return t ? t->text() : "(no text at " + path + "): " + whyMissing(*world_, path, "Text");
 }
 
 void InsideWorld::click(const std::string& path) {
     eng::GameObject* o = find(path);
+    auto* button = o ? o->getComponent<eng::Button>() : nullptr;
     // On failure this leaves click alone; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(o) << path;
+    ASSERT_TRUE(button) << path << ": " << whyMissing(*world_, path, "Button");
     // Invokes the handler directly, with no raycast or visibility check, so tests can tap a button
     // that is covered or being hidden.
-    o->getComponent<eng::Button>()->onClick.invoke();
+    button->onClick.invoke();
 }
 
 InsideRewardAd* InsideWorld::ad() {
-    return find("InsideRewardAd")->getComponent<InsideRewardAd>();
+    return require<InsideRewardAd>(*world_, "InsideRewardAd", "InsideRewardAd");
 }
 
 WatchAdHintPanel* InsideWorld::prompt() {
-    return find("Game/WatchAdHintPanel")->getComponent<WatchAdHintPanel>();
+    return require<WatchAdHintPanel>(*world_, "Game/WatchAdHintPanel", "WatchAdHintPanel");
 }
 
 eng::VideoPlayer* InsideWorld::video() {
-    return find("InsideRewardAd/ad_panel/video")->getComponent<eng::VideoPlayer>();
+    return require<eng::VideoPlayer>(*world_, "InsideRewardAd/ad_panel/video", "VideoPlayer");
 }
 
 float InsideWorld::soundVolume() {
